When the pre-timing comparison fails, the telemetry benchmark says only "batch documents differ" or "Base64 texts differ". That does not tell the reader which library is off or where the documents disagree. The summary title also leaves out how much input each rate was measured on. Make these messages name the benchmarks and the differing top-level batch members, and give both input sizes in the title.

The batch check joins two comparisons with `&&`: our document against `expected`, and the output of `RapidBatch` against `expected`. Both share the text "batch documents differ", so when the check fails, the message cannot say whether our document or the RapidJSON one is at fault. It also gives no hint about the part of the document involved. The Base64 text is less ambiguous, because only two encoders are compared, but it does not name them either.

I split the joined condition into one check per library, using a local lambda that takes the library name and its document. `expected` comes from `NlohmannBatch`, so the message can state the direction of the comparison: "batch/zor differs from batch/nlohmann". The benchmark programs already use this task/library form for their names, so the reader can match the failure to a row in the results. The lambda then walks the members of `expected` and lists each top-level key that is absent or has another value. I prefer this to printing both documents, which would bury the difference in a long line, and to a full nested diff, which is more than a failure message needs.

Suppose our document has the values of `cnpjSoftwareHouse` and `cnpjEmitente` swapped. Today the text passed to `Check` is "batch documents differ". With the change it is "batch/zor differs from batch/nlohmann in cnpjSoftwareHouse, cnpjEmitente". If one count inside the actions is wrong instead, the message ends in "in acoes", which points to the action lines and not to the identity values.

The pass condition must stay as strict as it is now. `ordered_json` makes member order count, so two documents can differ even though each expected key is present with the right value. The key walk finds nothing in that case, nor when a document carries an additional member. For this reason `actual == expected` still decides the result, and the key list only supplies the wording, with "in the order or number of members" as the fallback. When the documents are equal, that fallback text is built but has no effect. Our document is still compared before the RapidJSON one, and the Base64 comparison remains an exact string comparison.

The summary title says that the rate refers to the counter file, or to the batch for Base64, but a rate means little without knowing how small those inputs are. Adding `file.size()` and `batch.size()` fixes that: inputs of 1000 and 2000 bytes would give "MB/s of input (batch: the counter file, 1000 bytes; base64: the batch document, 2000 bytes)". I take the sizes from the strings themselves so that the title follows any later change to the sample. The task and library lists passed to `PrintSummary` stay as they are. A script that matches the old title or failure texts word for word would need updating, and that still has to be checked. A test of the wording should cover a swapped pair, a wrong action and a pure order change.

@@ -118,12 +118,24 @@
   // Parsing first lets the texts differ in escaping or spacing, while ordered_json still makes the
   // order of the members count.
   const auto expected = nlohmann::ordered_json::parse(NlohmannBatch(file, id));
-  benchcommon::Check(nlohmann::ordered_json::parse(ours) == expected &&
-                         nlohmann::ordered_json::parse(RapidBatch(file, id)) == expected,
-                     "batch documents differ");
+  // The message names the benchmark and the top-level members at fault, so that a swapped identity
+  // value can be told from a wrong action.
+  const auto checkBatch = [&expected](const std::string& library, const std::string& document) {
+    const auto actual = nlohmann::ordered_json::parse(document);
+    std::string where;
+    for (const auto& item : expected.items())
+      if (!actual.contains(item.key()) || actual.at(item.key()) != item.value())
+        where += (where.empty() ? " in " : ", ") + item.key();
+    // Either the documents are equal and this text goes unused, or only the order of the members or
+    // an additional one can make the difference.
+    if (where.empty()) where = " in the order or number of members";
+    benchcommon::Check(actual == expected, "batch/" + library + " differs from batch/nlohmann" + where);
+  };
+  checkBatch("zor", ours);
+  checkBatch("rapidjson", RapidBatch(file, id));
   const zorTelemetria::TzorTelemetriaBase t;
   // Base64 has no such freedom here, so the two texts must be equal as they stand.
-  benchcommon::Check(t.EncodeBase64(ours) == BeastBase64(ours), "Base64 texts differ");
+  benchcommon::Check(t.EncodeBase64(ours) == BeastBase64(ours), "base64/zor differs from base64/beast");
 }
 
 }  // namespace
@@ -154,10 +166,12 @@
   add("base64/beast", batch.size(), [] { return BeastBase64(batch); });
   benchcommon::SummaryReporter reporter;
   if (!benchcommon::Run(argc, argv, reporter)) return 1;
+  // The two tasks read different inputs, so the title gives the size of each beside its task name.
+  const std::string title = "MB/s of input (batch: the counter file, " + std::to_string(file.size()) +
+                            " bytes; base64: the batch document, " + std::to_string(batch.size()) + " bytes)";
   // Not every pair exists: beast has no batch benchmark, and nlohmann and rapidjson have no base64
   // one.
-  benchcommon::PrintSummary(reporter, "MB/s of input (the counter file; the batch for Base64)", {"batch", "base64"},
-                            {"zor", "nlohmann", "rapidjson", "beast"});
+  benchcommon::PrintSummary(reporter, title, {"batch", "base64"}, {"zor", "nlohmann", "rapidjson", "beast"});
   benchmark::Shutdown();
   return 0;
 }
